The chat host's tests check which values a reply carries, but not which parameter carries them. A host that put a refusal's reason under "text", or sent a message ending in "yes" instead of marking it, would still pass. Expected replies should state the parameter name with each value. The exchanges also leave ordinary behaviour unchecked: a harmless message arriving unmarked, names that change when cleaned, packets that arrive in pieces or several at once, and three people hearing the same messages in the same order. Clients rely on all of this, so the tests should cover it.

Peer::next turns each received packet into one string, and nearly every test of the exchange compares that string with an expected one. It starts with the command and appends a blank and the value for each non-empty parameter in a fixed list of names. The name is used to look the value up and is then thrown away, so the expected strings say nothing about where a value was found.

That loses information which the protocol defines. A native client reads user from a welcome, reason from a refusal, and from and text from a message. If the host answered an early say with refused text="log in first", the present line would still be "refused log in first" and the check would pass, although a real client looking for reason would find nothing.

The marked parameter shows a second form of the same weakness. Take a packet with from="bob", text="hello" and marked="yes": today it renders as "said bob hello yes". A packet with from="bob", text="hello yes" and no marked parameter renders as exactly the same string. With the name in front of each value, the first becomes "said from=bob text=hello marked=yes" and the second "said from=bob text=hello yes", so the two can no longer be confused.

I considered iterating over all the parameters of a packet, which would also reveal ones that the fixed list does not know. The kiv packet wrapper has an iterator, but the chat Packet class that Peer uses offers only value by name, and going around it would make the expected strings depend on the order in which the host packs its parameters. The fixed list gives a stable order, and putting the name into the line is enough for the fault I want to catch.

I also leave the values unquoted. The form with quotes would look like the wire format, but every expected string would then need escaped quotes, and the message with "B-A-D" already contains some. The price is that a text which itself contains " marked=yes" could still imitate the parameter. The tests choose their own texts and none does that, so I accept it.

Changing the rendering changes the expected strings in the existing exchanges, the hostile clients and the crowds. Each gets the documented name: user for welcome, joined and left, reason for refused and error, from, text and marked for said, and count and names for people. The result "end" stays as it is, because it stands for a closed connection and is no packet.

One place needs particular care. The loop with the deaf client compares heard with "left deaf" to decide when to stop, and the draining loop after it does the same. If I updated just the final expectation, the first loop would run all 20000 rounds, the draining loop would read on past the notice, and the test would fail for a reason unrelated to the host. So both conditions and the final check change together, as does the comment that quotes the notice.

Next come the missing cases. In TwoPeopleTalk the one message that bob gets through contains the listed word and is expected with the mark, so a host that marked everything would pass. I add a plain "hello" before it and expect "said from=bob text=hello" for both ann and bob. The protocol gives marked as optional, and an absent value is dropped from the line, so the exact comparison also proves that the mark is missing.

Names deserve a test through the socket because joining a room works on the cleaned name. A client that logs in as " ann b " should be welcomed as ann_b, and a second client asking for "ann b" or "ann_b" should be told that the name is taken. A name of only a line feed cleans to nothing, so it has to be refused. I check just the beginning "refused reason=" there, since the wording of that refusal is not something I can derive from the interface. The same client then logs in successfully, which shows that a refusal does not end the connection.

In the same test the second person finally joins as abe, and who should answer "people count=2 names=abe\nann_b". The room keeps its people in a std::set, so the list is probably sorted by name. Having the later arrival sort first distinguishes that from the order of arrival, which the ann and bob pair cannot do because both orders agree there.

TCP does not preserve the boundaries between sends, so the host has to handle both extremes. I send a login one byte at a time and expect a single welcome. Then I send a say, a who, another say and the first five bytes of a third say in one piece. The three whole packets must be answered in order, and the third message must appear once the rest has followed. Five bytes end just after "say t", so the cut falls inside the parameter's name and tests the remainder that the host keeps. The bytes come from the chat Packet itself, whose make includes the terminating zero.

The last case concerns order. The room has one mutex, which callbacks lock before they touch it, so everyone should receive messages in one common order even though the clients are served by several threads. Three people each send 20 messages without reading anything in between. I collect the 60 lines that ann hears, and bob and cat must hear exactly the same lines in the same sequence. I cannot predict how the speakers interleave, so ann's log serves as the reference.

Agreement alone would not notice a host that reordered one speaker's messages for everybody. I therefore search ann's log for each speaker's messages 0 to 19, starting every search where the last one stopped. All 60 expected lines are distinct, so finding them in a log of 60 lines also rules out losses and duplicates. The search needs std::find and with it the algorithm header. In this test each person connects just before logging in, and the joined notices are read first, so that no notice is mistaken for a message and I assume nothing about what a client without a name receives.

All the new cases use the default limits, where a client may leave 256 KiB unread. Sixty short messages are far below that, so nobody is dropped for being slow while ann is read first. The description at the top of Peer has to follow as well, because it says that just the values are rendered and lists what the tests cover.

@@ -2,6 +2,7 @@
 // see is checked by examples/chat/check.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,11 +22,13 @@
 class Peer {
  public:
   // Tests the native host with real sockets. Peer speaks the packet protocol over a socket and
-  // renders each received packet as its command followed by the non-empty values of a fixed list
-  // of names, so an expected reply is one string. Host builds a room whose word list holds "bad"
-  // and a NativeServer listening on a free port. The tests cover text cleaning, an ordinary
-  // exchange, clients that send too much, too little or malformed packets or never read, and
-  // repeated crowds whose connections must all be gone afterwards.
+  // renders each received packet as its command followed by name=value for the non-empty ones of a
+  // fixed list of names, so an expected reply is one string that also tells which parameter held
+  // each value. Host builds a room whose word list holds "bad" and a NativeServer listening on a
+  // free port. The tests cover text cleaning, an ordinary exchange, names that cleaning changes,
+  // packets cut or joined on their way, the order of messages, clients that send too much, too
+  // little or malformed packets or never read, and repeated crowds whose connections must all be
+  // gone afterwards.
   explicit Peer(std::uint16_t port) : socket_(tcp_connect(port)) {}
 
   void send(const char* command,
@@ -33,7 +36,7 @@
     socket_.send(packet_.make(command, parameters));
   }
   void send_bytes(std::string_view bytes) { socket_.send(bytes); }
-  // The next packet, "command value value ..."; "end" when the host has closed.
+  // The next packet, "command name=value name=value ..."; "end" when the host has closed.
   std::string next() {
     std::string bytes;
     // Reads until the stream holds a whole packet; a receive of no bytes means the host closed.
@@ -48,7 +51,7 @@
     // dropped, so "marked" shows only when the host set it.
     for (const char* name : {"user", "from", "text", "marked", "count", "names", "reason"}) {
       const std::string value = packet_.value(name);
-      if (!value.empty()) line += ' ' + value;
+      if (!value.empty()) line += std::string(" ") + name + '=' + value;
     }
     return line;
   }
@@ -102,25 +105,96 @@
 TEST(Chat, TwoPeopleTalk) {
   Host host;
   Peer ann(host.port);
-  EXPECT_EQ(ann.login("ann"), "welcome ann");
+  EXPECT_EQ(ann.login("ann"), "welcome user=ann");
   Peer bob(host.port);
   bob.send("say", {{"text", "early"}});
-  EXPECT_EQ(bob.next(), "refused log in first");
-  EXPECT_EQ(bob.login("ann"), "refused the name is taken");
-  EXPECT_EQ(bob.login("bob"), "welcome bob");
-  EXPECT_EQ(ann.next(), "joined bob");
+  EXPECT_EQ(bob.next(), "refused reason=log in first");
+  EXPECT_EQ(bob.login("ann"), "refused reason=the name is taken");
+  EXPECT_EQ(bob.login("bob"), "welcome user=bob");
+  EXPECT_EQ(ann.next(), "joined user=bob");
+  // A harmless message carries no mark.
+  bob.send("say", {{"text", "hello"}});
+  EXPECT_EQ(ann.next(), "said from=bob text=hello");
+  EXPECT_EQ(bob.next(), "said from=bob text=hello");
   bob.send("say", {{"text", "He said \"B-A-D\""}});
   // "B-A-D" is marked despite its case and hyphens, and the sender hears its own message too.
-  EXPECT_EQ(ann.next(), "said bob He said \"B-A-D\" yes");
-  EXPECT_EQ(bob.next(), "said bob He said \"B-A-D\" yes");
+  EXPECT_EQ(ann.next(), "said from=bob text=He said \"B-A-D\" marked=yes");
+  EXPECT_EQ(bob.next(), "said from=bob text=He said \"B-A-D\" marked=yes");
   ann.send("who");
-  EXPECT_EQ(ann.next(), "people 2 ann\nbob");
+  EXPECT_EQ(ann.next(), "people count=2 names=ann\nbob");
   ann.send("sing");
-  EXPECT_EQ(ann.next(), "error nothing is done for \"sing\" here");
+  EXPECT_EQ(ann.next(), "error reason=nothing is done for \"sing\" here");
   bob.send("leave");
   EXPECT_EQ(bob.next(), "end");
-  EXPECT_EQ(ann.next(), "left bob");
+  EXPECT_EQ(ann.next(), "left user=bob");
   EXPECT_EQ(host.people(), 1U);
+}
+
+TEST(Chat, NamesAreComparedAfterCleaning) {
+  Host host;
+  Peer ann(host.port);
+  // A line feed cleans to no name at all, and the client may try again.
+  EXPECT_TRUE(ann.login("\n").starts_with("refused reason="));
+  EXPECT_EQ(ann.login(" ann b "), "welcome user=ann_b");
+  Peer abe(host.port);
+  EXPECT_EQ(abe.login("ann b"), "refused reason=the name is taken");
+  EXPECT_EQ(abe.login("ann_b"), "refused reason=the name is taken");
+  EXPECT_EQ(abe.login("abe"), "welcome user=abe");
+  EXPECT_EQ(ann.next(), "joined user=abe");
+  // Sorted by name, not by arrival.
+  ann.send("who");
+  EXPECT_EQ(ann.next(), "people count=2 names=abe\nann_b");
+}
+
+TEST(Chat, PacketsMayComeInPiecesOrTogether) {
+  Host host;
+  Packet packet;
+  Peer ann(host.port);
+  // One byte at a time.
+  for (const char byte : packet.make("login", {{"user", "ann"}})) ann.send_bytes({&byte, 1});
+  EXPECT_EQ(ann.next(), "welcome user=ann");
+  // Three packets and the start of a fourth in one piece.
+  const std::string last = packet.make("say", {{"text", "three"}});
+  ann.send_bytes(packet.make("say", {{"text", "one"}}) + packet.make("who", {}) +
+                 packet.make("say", {{"text", "two"}}) + last.substr(0, 5));
+  EXPECT_EQ(ann.next(), "said from=ann text=one");
+  EXPECT_EQ(ann.next(), "people count=1 names=ann");
+  EXPECT_EQ(ann.next(), "said from=ann text=two");
+  ann.send_bytes(last.substr(5));
+  EXPECT_EQ(ann.next(), "said from=ann text=three");
+}
+
+TEST(Chat, EveryoneHearsTheSameOrder) {
+  Host host;
+  Peer ann(host.port);
+  EXPECT_EQ(ann.login("ann"), "welcome user=ann");
+  Peer bob(host.port);
+  EXPECT_EQ(bob.login("bob"), "welcome user=bob");
+  EXPECT_EQ(ann.next(), "joined user=bob");
+  Peer cat(host.port);
+  EXPECT_EQ(cat.login("cat"), "welcome user=cat");
+  EXPECT_EQ(ann.next(), "joined user=cat");
+  EXPECT_EQ(bob.next(), "joined user=cat");
+
+  constexpr int kEach = 20;
+  for (int i = 0; i < kEach; ++i) {
+    for (Peer* peer : {&ann, &bob, &cat}) peer->send("say", {{"text", std::to_string(i)}});
+  }
+  std::vector<std::string> heard;
+  for (int i = 0; i < 3 * kEach; ++i) heard.push_back(ann.next());
+  for (const std::string& line : heard) {
+    EXPECT_EQ(bob.next(), line);
+    EXPECT_EQ(cat.next(), line);
+  }
+  // Each search starts where the last one stopped, so every speaker's messages are in order.
+  for (const char* name : {"ann", "bob", "cat"}) {
+    auto place = heard.begin();
+    for (int i = 0; i < kEach; ++i) {
+      const std::string line = std::string("said from=") + name + " text=" + std::to_string(i);
+      place = std::find(place, heard.end(), line);
+      ASSERT_TRUE(place != heard.end()) << line;
+    }
+  }
 }
 
 TEST(Chat, HostileClientsDisturbNobody) {
@@ -130,7 +204,7 @@
   limits.login = std::chrono::milliseconds(300);
   Host host(limits);
   Peer ann(host.port);
-  EXPECT_EQ(ann.login("ann"), "welcome ann");
+  EXPECT_EQ(ann.login("ann"), "welcome user=ann");
 
   Peer endless(host.port);  // 10 MB without an end; the host may end it while it sends
   const std::string piece(100000, 'x');
@@ -140,28 +214,29 @@
   // These 19 bytes include the embedded zero; the first packet has a doubled quote after its
   // value.
   wrong.send_bytes(std::string("login user=\"a\"\"\0say\0", 19));
-  EXPECT_EQ(wrong.next(), "error this is no packet");
+  EXPECT_EQ(wrong.next(), "error reason=this is no packet");
   std::string parameters = "login";
   for (int i = 0; i < 64; ++i) parameters += " p" + std::to_string(i) + "=\"\"";
   many.send_bytes(parameters + '\0');
-  EXPECT_EQ(many.next(), "error this is no packet");
+  EXPECT_EQ(many.next(), "error reason=this is no packet");
   EXPECT_EQ(half.next(), "end") << "gave no name";
   EXPECT_EQ(silent.next(), "end");
 
   Peer deaf(host.port);  // reads its welcome and then nothing
-  EXPECT_EQ(deaf.login("deaf"), "welcome deaf");
-  EXPECT_EQ(ann.next(), "joined deaf");
+  EXPECT_EQ(deaf.login("deaf"), "welcome user=deaf");
+  EXPECT_EQ(ann.next(), "joined user=deaf");
   const std::string line(1000, 'y');
   std::string heard;
   // ann keeps talking until the host drops deaf, whose unread backlog grows past the 64 KiB limit.
-  // Each say makes ann read one packet, which is either her own message or the "left deaf" notice.
-  for (int i = 0; i < 20000 && heard != "left deaf"; ++i) {
+  // Each say makes ann read one packet, which is either her own message or the notice that deaf
+  // left.
+  for (int i = 0; i < 20000 && heard != "left user=deaf"; ++i) {
     ann.send("say", {{"text", line}});
     heard = ann.next();
   }
   // Drains the said packets still queued ahead of the notice.
-  for (int i = 0; i < 100 && heard != "left deaf"; ++i) heard = ann.next();
-  EXPECT_EQ(heard, "left deaf");
+  for (int i = 0; i < 100 && heard != "left user=deaf"; ++i) heard = ann.next();
+  EXPECT_EQ(heard, "left user=deaf");
 }
 
 // More in all than the box can hold, should any stay.
@@ -179,10 +254,10 @@
       for (std::size_t i = 0; i < kCrowd; ++i) {
         crowd.emplace_back(host.port);
         crowd.back().send("who");
-        EXPECT_EQ(crowd.back().next(), "refused log in first");
+        EXPECT_EQ(crowd.back().next(), "refused reason=log in first");
       }
       for (std::size_t i = 0; i < kCrowd; i += 20) {
-        EXPECT_EQ(crowd[i].login(std::to_string(i).c_str()), "welcome " + std::to_string(i));
+        EXPECT_EQ(crowd[i].login(std::to_string(i).c_str()), "welcome user=" + std::to_string(i));
       }
     }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
